An SMS top-up message can be too long for a single SMS, especially when the template or the account name contains Vietnamese letters. The phone then sends it in several parts, and the carrier may charge for more than one, yet neither the item's confirmation nor the dialog for sending by hand mentions this. When the message needs more than one SMS, add a line to both dialogs giving the least number of SMS it takes and saying that the carrier may charge for each. Messages that fit in one SMS must keep today's texts, and the composer address must not change.

The confirmation is the last thing a user reads before agreeing to a paid message. Today it fills "%value%" and "%cost%" in the confirm text, then appends "\nsoạn: ", the body, " -> " and the number. The cost it names is the item's cost, which the user will naturally read as the price of one message. Nothing there looks at the body's length, so a body that leaves the phone as two or three SMS is presented exactly like a short one.

The length is not fully under the control of whoever writes the template, because the account name replaces "%user%". Encoding matters as well as length. One SMS holds 160 characters of the GSM 7-bit alphabet, but a single character outside that alphabet, such as "ạ", makes the phone switch to 16-bit units, and then only 70 fit. A message that looks moderate on screen can therefore cross the limit because of one letter in a name.

The fallback in openComposer has the same gap. Where no composer opens, it fills "%body%" and "%number%" in NO_COMPOSER and tells the user to send the text from a phone, again without a word about length. PaymentSMS.cpp also calls openComposer for its own offers, so covering the fallback helps that flow too. The confirmation that PaymentSMS.cpp builds for itself is a separate text and stays as it is.

I count parts in a file-local helper, smsParts, and turn the count into text in a second one, partsNotice, which both dialogs append. Checking text.size() against 160 would be shorter but wrong in both directions: it counts UTF-8 bytes, so "ạ" counts as three, and it misses the drop to 70. Instead, smsParts walks the text by UTF-8 character and keeps two sums: 7-bit places and UTF-16 units. The first sum applies only if every character belongs to the GSM alphabet. Letters such as "é" and "à" do belong to it, so I list the alphabet rather than treating all non-ASCII text as 16-bit. Characters from the extension table, such as "[" or "€", take two places.

Once a message is split, every part gives up some room to the header that joins the parts, so the divisor becomes 153 or 67 instead of 160 or 70. One imprecision remains: a two-place character or a surrogate pair cannot be cut in half, so one that falls on a boundary can push the real total up by one. Packing part by part would settle that, but it adds code for a rare case. I word the line as "ít nhất", at least, which holds for the plain division. Carriers also differ in how they bill parts, so the text says that they may charge for each.

I considered refusing or shortening a long body and rejected both. The receiving service probably needs the text and the account name intact, and a user who knows about the parts can still choose to send. The line therefore only informs. OK and Cancel do what they do now, and the composer still receives the same address with the same body.

Two examples show the difference. With the content "NAP %user%" and the user "minh", the body is "NAP minh", which takes 8 places. smsParts gives 1, partsNotice returns an empty string, and the confirmation still ends in " -> " and the number. With a template that comes to 75 characters including one "ạ", the present confirmation ends at the number as well. Under the new lines the 75 units exceed 70, the rounded-up division by 67 gives 2, and a new line follows the number saying that the message goes out as at least 2 SMS.

In both dialogs the notice is joined on after the placeholders have been replaced, so neither a body nor a number can interfere with its "%parts%" mark. In the fallback it is added before Markup::escape, so the whole message is still escaped as one string. The notice text sits beside the helpers as a Vietnamese constant, in the same manner as NO_COMPOSER, because the table behind Strings belongs to other files. An empty body counts as one part and adds nothing.

A test should pin the boundaries through confirmation, which is public and returns the text directly. A body of 160 plain letters adds no line, and 161 gives 2. With one "ạ" among them, 70 characters add no line and 71 give 2. A body of 100 characters containing "é" should stay silent, since that is the case a plain non-ASCII check would get wrong. One case for openComposer without a composer, with a long text, would show that the send-by-hand dialog carries the same line.

@@ -2,12 +2,16 @@
  * Takes one SMS item from its confirmation dialog to the phone's message composer. doPaymentSMS
  * checks the number, builds the composer address and the dialog text from the same body, and
  * leaves the rest to the dialog's two callbacks. OK logs the purchase event and calls
- * openComposer, which falls back to a dialog with the text and number to send by hand.
+ * openComposer, which falls back to a dialog with the text and number to send by hand. The
+ * confirmation and the fallback both say so when the message is too long for one SMS.
  */
 #include "commerce/payment/SmsTopUp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/GameApplication.h"
 #include "app/Utils.h"
@@ -22,6 +26,51 @@
 #include "session/ServerClient.h"
 #include "session/User.h"
 #include "texts/Strings.h"
+
+namespace {
+
+// The GSM 7-bit alphabet in UTF-8: the characters that take one place of an SMS, and those that take two.
+constexpr std::string_view GSM_BASIC =
+    "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+constexpr std::string_view GSM_EXTENDED = "\f^{}\\[~]|€";
+
+constexpr const char* LONG_MESSAGE =
+    "Tin nhắn này dài, sẽ được gửi thành ít nhất %parts% tin SMS. Nhà mạng có thể tính phí từng tin.";
+
+// The least number of SMS that carry `text`. One character outside the GSM alphabet turns the whole message
+// into UTF-16 units, of which far fewer fit; the parts of a split message each lose room to a joining header.
+std::size_t smsParts(std::string_view text) {
+    std::size_t septets = 0;
+    std::size_t units = 0;
+    bool gsm = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(at, length);
+        units += length == 4 ? 2 : 1;
+        if (GSM_BASIC.find(character) != std::string_view::npos)
+            septets += 1;
+        else if (GSM_EXTENDED.find(character) != std::string_view::npos)
+            septets += 2;
+        else
+            gsm = false;
+        at += length;
+    }
+    const std::size_t used = gsm ? septets : units;
+    const std::size_t single = gsm ? 160 : 70;
+    const std::size_t joined = gsm ? 153 : 67;
+    return used <= single ? 1 : (used + joined - 1) / joined;
+}
+
+// The line a dialog adds below a message that one SMS does not hold; empty for any other.
+std::string partsNotice(std::string_view text) {
+    const std::size_t parts = smsParts(text);
+    if (parts < 2) return {};
+    return "\n" + Utils::replaceAll(std::string(LONG_MESSAGE), "%parts%", std::to_string(parts));
+}
+
+}  // namespace
 
 // An empty string and a lone "+" are both refused, since at least one digit must follow the
 // optional sign. The lambda takes unsigned char because isdigit is undefined for negative values.
@@ -45,7 +94,8 @@
     std::string text =
         Utils::replaceAll(Strings::instance()->common_confirm_payment_sms(), "%value%", item.getString("new"));
     text = Utils::replaceAll(text, "%cost%", item.getString("cost"));
-    return text + "\nsoạn: " + body(item.getString("content"), user) + " -> " + item.getString("add");
+    const std::string message = body(item.getString("content"), user);
+    return text + "\nsoạn: " + message + " -> " + item.getString("add") + partsNotice(message);
 }
 
 void SmsTopUp::doPaymentSMS(SuperScene& scene, const JSONNode& item, const std::string& carrier) {
@@ -82,7 +132,9 @@
     auto& sms = engine::Services::current().sms;
     if (sms && sms->compose(address)) return;
     // No composer here: the user sends the message from a phone, and is told what to send.
-    if (SuperScene* scene = SuperScene::instance())
-        scene->showInfoDialog(engine::Markup::escape(
-            Utils::replaceAll(Utils::replaceAll(std::string(NO_COMPOSER), "%body%", text), "%number%", number)));
+    if (SuperScene* scene = SuperScene::instance()) {
+        const std::string message =
+            Utils::replaceAll(Utils::replaceAll(std::string(NO_COMPOSER), "%body%", text), "%number%", number);
+        scene->showInfoDialog(engine::Markup::escape(message + partsNotice(text)));
+    }
 }
